Reporting the differences of a large table costs far more than the differences themselves. `forEachReportRow` tests every cell of every shared record when a table is compared by position. When a table is compared by key, it prepares a complete row for every matched record, then discards the rows in which nothing differs. Two big tables that differ in a handful of cells should be reported quickly. We want the effort spent on shared records to follow what is actually reported, while callers keep receiving the same rows, with the same marks, in the same order.

`forEachReportRow` has two paths, and both do work in proportion to the table instead of its differences. The component allows 16,777,216 records and 1,024 fields in a table, so a difference of three cells can sit inside a very large grid. The expensive part is finding out that nothing has to be said about a record, and that is the part I want to make cheap.

In the positioned path, `forEachPositionedRow` runs over all records up to `mostRecords()`. For each shared record it clears `differs`, then calls `table.cells.at` once per report column, and passes the row only if `found` became true. An equal table, whose grid is empty according to `TableDifference`, still goes through all of these calls, and each of them answers false.

The keyed path is wasteful in another way. `forEachMatchedRow` constructs a new `ReportRow` for every left record and fills its `differs` vector, which normally means one heap allocation per record. It then hands every row to the lambda in `forEachReportRow`, which searches `differs` for a true value and drops the row if there is none. A matched record without differences therefore pays for an allocation, an indirect call and a scan.

A changed record has a further cost in that path. For each differing field, `std::ranges::find` searches the columns from the start for the left field number. If many fields of a wide table differ, the work for one record grows with the number of differing fields times the number of columns. The answer depends only on the field, never on the record, so it can be worked out once before the loop.

`BitMatrix` already offers what the positioned path needs. `nextRow` gives the first row from a given one that has a set flag, `nextColumn` does the same within a row, and both find flags by words. They return `rows()` and `columns()` respectively when there is nothing more. With them I can go from one differing record to the next, and from one differing field to the next, without calling `at` for the cells in between.

Shared and one-sided records then become two consecutive loops instead of one loop with a branch. Shared records always have the lower numbers, so telling them first and the one-sided ones afterwards gives the ascending order that the single loop gives today. I replace `hasRecord` with `sharedRecords`, which returns the common count if both sides have the table and 0 otherwise. The second loop starts at the next number.

The grid can also hold flags for records that only one side has, because `differingCells` includes them. If the first loop followed those flags, it would report such a record as changed, and the second loop would report it again. So the first loop stops as soon as the record number exceeds the shared count. I also keep the limit on the report columns: the inner loop starts at grid column 1 and goes no further than `columns.size()`, which is the range that is read today.

As an example, take a table compared by position with 5 left records, 3 right records and 4 fields on each side, where only field 3 of record 2 differs among the shared records. The present loop makes 12 calls of `at`, passes record 2 as changed with the third column marked, and then passes records 4 and 5 as removed. The new loop gets record 2 from `nextRow(1)` and column 3 from `nextColumn(2, 1)`. It finds no further shared record, and the second loop passes records 4 and 5 as removed, so the callback sees the same three rows.

For the keyed path, the decision has to come before the row is built. Whether a left record has an entry in `keyed.changed` is known from one comparison with the current entry, and whether it was removed is known from its partner being 0. If neither holds and unchanged records are not wanted, the loop continues with the next record. To make that possible, `forEachMatchedRow` receives `all` as a parameter, and the filtering lambda in `forEachReportRow` is no longer needed.

I considered `forEachKeyedRecord`, which yields the removed, changed and added records directly. It would suit `Differing`, which the HTML report asks for. The tabular output asks for `WithNewValues`, where unchanged matched records may have to be passed as well, so a walk over `partners` would still be necessary beside it. A single walk that reads one integer per unchanged record is cheap enough, and it keeps the order in one place.

The columns of a changed record now come straight from `keyed.cells`, whose columns are documented as the elements of `fields.compared`. A small helper, `comparedColumns`, finds the report column of each element once per table, still by the left field number. This replaces both the call of `changedFields`, which returns a new vector for every record, and the repeated search. One assumption comes with dropping the filter: a `ChangedRecord` has at least one differing value, which is how that type is described.

With `leftRecords` 4, `partners` 1, 0, 2, 3 and one changed entry for left record 3, the present code builds four rows, and the lambda throws away those for records 1 and 4 under `Differing`. The new code skips these two before touching the row, and passes record 2 as removed and record 3 as changed. Under `WithNewValues` with a field that only the right table has, `all` is true, and all four records are passed both now and afterwards.

Reusing one `ReportRow` for the left records is safe for callers, because the callback receives a const reference that today also refers to a row which does not outlive its iteration. It does mean that `change`, `records` and `differs` must all be set for every row that is passed, so that no mark survives from an earlier record. Added records keep their own temporary row: each of them is reported, so their cost already follows the output.

Tests should pin down the sequence of rows and not the speed. For positioned tables I would cover an equal table with an empty grid, a difference in the first and the last shared record, extra records on either side, and a table that only one side has. For keyed tables, I would cover a removed record between two changed ones, a right-only field that shifts the column indices, and both values of `ReportedRecords`. Two changed records with different fields, one directly after the other, would show that `differs` is cleared in between.

@@ -3,11 +3,14 @@
  * lays the columns out in one of two ways. When the difference is keyed, it uses the paired fields
  * of the keyed difference. Otherwise it uses field position. In both cases it then reads the
  * column names from the two databases. forEachReportRow walks the records by position, using the
- * difference's cell grid, or by key partners, and passes each reported row to a callback.
+ * difference's cell grid, or by key partners, and passes each reported row to a callback. It goes
+ * from one set flag of a grid to the next, so cells that do not differ are not looked at singly.
  * ReportedTable keeps the columns with a CurrentTable for each side that has the table, and looks
  * up a row's cell in a column on either side.
  */
 #include "compare/report/ReportRows.h"
+
+#include "base/BitMatrix.h"
 
 #include <algorithm>
 
@@ -45,33 +48,31 @@
     }
 }
 
-// A record is shared only when both sides have the table and the record number is within the
-// common count.
-bool hasRecord(const TableDifference &table, int record) {
-    return table.kind == AlignedRowKind::Both && record <= table.sizes.commonRecords();
+// The records from 1 up to this number are shared. There are none unless both sides have the table.
+int sharedRecords(const TableDifference &table) {
+    return table.kind == AlignedRowKind::Both ? table.sizes.commonRecords() : 0;
 }
 
 void forEachPositionedRow(const TableDifference &table, const std::vector<ReportColumn> &columns,
                           const std::function<void(const ReportRow &)> &take) {
-    // One row is reused for every record; differs is reset at the top of each pass.
+    // One row is reused for every record; differs is cleared before each shared record.
     ReportRow row;
-    for (int record = 1; record <= table.sizes.mostRecords(); ++record) {
+    const int shared = sharedRecords(table);
+    const BitMatrix &cells = table.cells;
+    // Only grid rows with a set flag are visited. The grid of an equal table is empty, so its
+    // rows() of 0 ends the loop before the first pass.
+    for (std::size_t gridRow = cells.nextRow(1); gridRow < cells.rows(); gridRow = cells.nextRow(gridRow + 1)) {
+        const int record = static_cast<int>(gridRow);
+        // The grid may have flags for one-sided records too; those are told further down.
+        if (record > shared)
+            break;
         row.differs.assign(columns.size(), false);
-        if (!hasRecord(table, record)) {
-            // Past the common records, a number within the left count is removed, and any other is
-            // added. Example: left 5, right 3, common 3 makes records 4 and 5 removed.
-            const bool removed = record <= table.sizes.leftRecords;
-            row.change = removed ? RecordChange::Removed : RecordChange::Added;
-            row.records = removed ? PairedRecords{record, 0} : PairedRecords{0, record};
-            take(row);
-            continue;
-        }
         bool found = false;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The grid is addressed by record number and by column number from 1, so report column
-            // i reads grid column i + 1.
-            row.differs[i] = table.cells.at(static_cast<std::size_t>(record), i + 1);
-            found = found || row.differs[i];
+        // The grid counts fields from 1, so grid column `field` is report column field - 1.
+        for (std::size_t field = cells.nextColumn(gridRow, 1); field < cells.columns() && field <= columns.size();
+             field = cells.nextColumn(gridRow, field + 1)) {
+            row.differs[field - 1] = true;
+            found = true;
         }
         row.change = RecordChange::Changed;
         row.records = {record, record};
@@ -80,29 +81,54 @@
         if (found)
             take(row);
     }
+    // Past the shared records, a number within the left count is removed, and any other is added.
+    // Example: left 5, right 3, shared 3 makes records 4 and 5 removed.
+    row.differs.assign(columns.size(), false);
+    for (int record = shared + 1; record <= table.sizes.mostRecords(); ++record) {
+        const bool removed = record <= table.sizes.leftRecords;
+        row.change = removed ? RecordChange::Removed : RecordChange::Added;
+        row.records = removed ? PairedRecords{record, 0} : PairedRecords{0, record};
+        take(row);
+    }
+}
+
+// For each element of fields.compared, and so for each column of the keyed grid, the index of its
+// report column. A field is mapped to its column through its left field number.
+std::vector<std::size_t> comparedColumns(const KeyedFields &fields, const std::vector<ReportColumn> &columns) {
+    std::vector<std::size_t> indices;
+    indices.reserve(fields.compared.size());
+    for (const FieldPair &field : fields.compared) {
+        const auto column = std::ranges::find(columns, field.left, &ReportColumn::left);
+        indices.push_back(static_cast<std::size_t>(column - columns.begin()));
+    }
+    return indices;
 }
 
 // partners holds, for each left record, its right partner, or 0 when the record was removed. The
 // changed list is consumed in step with the left records, so it must be in ascending left order.
-// Only the current entry is compared against each record.
-void forEachMatchedRow(const TableDifference &table, const std::vector<ReportColumn> &columns,
+// Only the current entry is compared against each record. Matched records without a difference are
+// passed only when `all` is set.
+void forEachMatchedRow(const TableDifference &table, const std::vector<ReportColumn> &columns, bool all,
                        const std::function<void(const ReportRow &)> &take) {
     const KeyedDifference &keyed = *table.keyed;
+    const std::vector<std::size_t> reportColumnOf = comparedColumns(keyed.fields, columns);
+    // One row is reused for the left records; each one that is passed sets all of it.
+    ReportRow row;
     auto changed = keyed.changed.begin();
     for (int left = 1; left <= keyed.leftRecords; ++left) {
         const int right = keyed.partners[static_cast<std::size_t>(left - 1)];
-        ReportRow row{right == 0 ? RecordChange::Removed : RecordChange::Changed, {left, right}, {}};
+        const bool differing = changed != keyed.changed.end() && changed->records.left == left;
+        if (right != 0 && !differing && !all)
+            continue;
+        row.change = right == 0 ? RecordChange::Removed : RecordChange::Changed;
+        row.records = {left, right};
         row.differs.assign(columns.size(), false);
-        if (changed != keyed.changed.end() && changed->records.left == left) {
-            for (const FieldPair &field : changedFields(keyed, changed->row)) {
-                // The changed field is mapped to its column through its left field number.
-                const auto column = std::ranges::find(columns, field.left, &ReportColumn::left);
-                row.differs[static_cast<std::size_t>(column - columns.begin())] = true;
-            }
+        if (differing) {
+            for (std::size_t element = keyed.cells.nextColumn(changed->row, 0); element < keyed.cells.columns();
+                 element = keyed.cells.nextColumn(changed->row, element + 1))
+                row.differs[reportColumnOf[element]] = true;
             ++changed;
         }
-        // Every left record is passed, unchanged partners included; forEachReportRow decides which
-        // of them are told.
         take(row);
     }
     // Added records come after all left records, with every column marked as not differing.
@@ -147,11 +173,7 @@
     // When the right table has fields that the left one lacks and new values are asked for, every
     // matched record is told, even an unchanged one.
     const bool all = which == ReportedRecords::WithNewValues && !table.keyed->fields.onlyRight.empty();
-    forEachMatchedRow(table, columns, [&](const ReportRow &row) {
-        // Removed and added rows always pass; changed rows pass only when some column differs.
-        if (all || row.change != RecordChange::Changed || std::ranges::find(row.differs, true) != row.differs.end())
-            take(row);
-    });
+    forEachMatchedRow(table, columns, all, take);
 }
 
 ReportedTable::ReportedTable(const TableDifference &table, const QirDatabase &left, const QirDatabase &right)
